EncodePng relies on undefined behaviour in the way it tracks the encoder's memory. The tracking object is declared const, yet its set of blocks changes on every allocation. When a block grows, the old pointer is also still compared and looked up after realloc has ended its lifetime. An optimising compiler may assume that neither happens, so pictures could break after a mere toolchain change. Please make the tracking well defined in both respects. The PNG bytes must stay as they are, and running out of memory must still throw std::bad_alloc with the encoder's blocks freed.

EncoderMemory records the blocks that the PNG encoder holds, so that they can be freed if an allocation throws halfway through. Its constructor stores this in the thread-local current_, the static functions reach blocks_ through that pointer, and the destructor frees whatever is left in the set. The idea is sound, but two details of it are undefined or invalid according to the language rules.

The first is the declaration in EncodePng, const EncoderMemory memory. The object is complete once its constructor returns, and from then on the encoder calls Reallocate, which inserts into current_->blocks_. The pointer is non-const because this is non-const inside a constructor, so the compiler accepts the code without a cast or a warning. Modifying a non-mutable member of a const object during its lifetime is still undefined behaviour, and blocks_ is not mutable. The destructor depends on exactly the contents that the optimiser is entitled to believe have not changed.

The second is in Reallocate. After std::realloc succeeds, the old block no longer exists, and the value held in block is an invalid pointer value even if the storage grew in place. The present code then tests block against nullptr and passes it to erase, which hashes it and compares it with stored elements. Nothing dereferences it, so it works on ordinary platforms today, but compilers do reason about pointers passed to realloc and may assume that the old value is not used again.

Suppose the encoder holds one block at 0x5000 and asks for it to grow, and realloc returns 0x9000. Under the present lines the set still contains 0x5000 when realloc returns, so the code has to read the dead pointer to erase it, and then allocates a new set node for 0x9000. Under the new lines the entry for 0x5000 is extracted while that pointer is still valid, the entry's value is overwritten with 0x9000, and the entry goes back into the set. Both end with a set holding 0x9000, but only the second gets there without using an expired pointer.

The smallest picture already meets the first problem. For a 1 x 1 image with three bytes of RGB, the first block that stbi_write_png_to_mem requests is inserted into the set of a const object. With memory declared as a plain local, the same insertion is an ordinary modification. I put a short comment at the declaration and another at the constructor, because adding const to a local that is never visibly changed is a tidy-up that someone would otherwise make again in good faith.

Marking blocks_ as mutable would also make the modification legal, and it would let the const stay. I prefer to drop the const, because the object really does change and mutable would only hide that from a reader. For the realloc half, the simplest reordering is to erase the entry before calling realloc and insert the new pointer afterwards. That has two drawbacks. If realloc fails, the old block is still allocated but no longer recorded, so it has to be put back. The second insertion also needs memory of its own at a moment when memory may be short. Extracting the node and reusing it answers both points.

Putting the node back is safe on both paths. The node already exists, and the set ends up no larger than it was before the extraction, so neither a node allocation nor a rehash is needed. When realloc returns null, the original block is untouched and its pointer is still valid, so I reinsert the entry unchanged and then throw std::bad_alloc. The destructor then finds the block and frees it. When realloc succeeds, there is no longer a step that can fail between the move and the bookkeeping, so the growth path does not need the try block that guards the insertion today.

A first allocation is different, because there is no entry to reuse. The set needs a new node, and that can throw after the block has been obtained. I therefore move this case into Allocate, which keeps the existing pattern of freeing the block and rethrowing. STBIW_MALLOC calls it directly instead of passing a null pointer to Reallocate. STBIW_REALLOC may still be given a null block, probably whenever one of the encoder's growing buffers is empty, so Reallocate forwards that case to Allocate before it touches the set. The node handle has to be moved back in, which is why <utility> is included.

Callers should notice nothing. The arguments passed to stbi_write_png_to_mem stay the same, and a refused allocation still surfaces as std::bad_alloc. The job code and the command-line programs that call WritePng need no adjustment.

A test cannot observe undefined behaviour reliably, so the useful check is that results hold while the bookkeeping is exercised. A noisy picture, large enough that the encoder's buffers grow many times, should decode to exactly its own pixels, and the existing noise case in the PNG tests already goes in that direction. Running it with the address and leak sanitizers would show a block that is freed twice or lost. The refused realloc is harder to reach without a replaceable allocator, so it has to be checked by reading: the entry is back in the set before the throw, and the destructor frees what the set contains.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace headless {
 namespace {
@@ -16,6 +17,8 @@
 // buffer grew (only an assert, compiled out), and would write past the end of it.
 class EncoderMemory {
  public:
+  // The static functions below change this object through `current_` for as long as it lives, so
+  // it must never be declared const.
   EncoderMemory() { current_ = this; }
   ~EncoderMemory() {
     current_ = nullptr;
@@ -24,16 +27,32 @@
   EncoderMemory(const EncoderMemory&) = delete;
   EncoderMemory& operator=(const EncoderMemory&) = delete;
 
-  static void* Reallocate(void* block, size_t size) {
-    void* moved = std::realloc(block, size);
-    if (moved == nullptr) throw std::bad_alloc();  // `block` is still held, and freed
-    if (block != nullptr) current_->blocks_.erase(block);
+  // A new block, held from here on.
+  static void* Allocate(size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) throw std::bad_alloc();
     try {
-      current_->blocks_.insert(moved);
+      current_->blocks_.insert(block);
     } catch (...) {
-      std::free(moved);
+      std::free(block);
       throw;
     }
+    return block;
+  }
+  // `block` resized to `size` bytes, perhaps moved; a new block when it is null. Once realloc
+  // succeeds the old pointer may not be used again, not even to look it up, so its entry leaves
+  // the set before the call. The same entry then takes the new pointer: putting it back needs no
+  // memory, since the set is no larger than it was, and so cannot fail.
+  static void* Reallocate(void* block, size_t size) {
+    if (block == nullptr) return Allocate(size);
+    auto entry = current_->blocks_.extract(block);
+    void* moved = std::realloc(block, size);
+    if (moved == nullptr) {
+      current_->blocks_.insert(std::move(entry));  // `block` is still valid: held, and freed
+      throw std::bad_alloc();
+    }
+    entry.value() = moved;
+    current_->blocks_.insert(std::move(entry));
     return moved;
   }
   static void Free(void* block) {
@@ -44,7 +63,7 @@
 
  private:
   static thread_local EncoderMemory* current_;
-  std::unordered_set<void*> blocks_;
+  std::unordered_set<void*> blocks_;  // valid pointers only, what the destructor has to free
 };
 
 thread_local EncoderMemory* EncoderMemory::current_ = nullptr;
@@ -58,7 +77,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
-#define STBIW_MALLOC(size) headless::EncoderMemory::Reallocate(nullptr, size)
+#define STBIW_MALLOC(size) headless::EncoderMemory::Allocate(size)
 #define STBIW_REALLOC(block, size) headless::EncoderMemory::Reallocate(block, size)
 #define STBIW_FREE(block) headless::EncoderMemory::Free(block)
 #include <stb_image_write.h>
@@ -80,7 +99,8 @@
                                 " bytes, " + std::to_string(image.width) + " x " +
                                 std::to_string(image.height) + " RGB needs " +
                                 std::to_string(expected));
-  const EncoderMemory memory;
+  // Not const, though nothing here changes it by name: the encoder's allocations do.
+  EncoderMemory memory;
   int size = 0;
   unsigned char* png =
       stbi_write_png_to_mem(image.rgb.data(), image.width * 3, image.width, image.height, 3, &size);
